When a splittable band runs over several sheets, objects without line slots are laid out badly at the cut. A picture or single-line box that starts just above the cut is printed past the bottom of the sheet and loses its lower part. A vertical rule, or an empty box used as a fill, overruns the first sheet and is missing from the next ones.

Rules and fills should continue on each sheet the band reaches. An object that fits on one sheet should go to the next sheet whole, wherever the lines beside it leave a place to cut. Bands without such objects must print as today.

splitBand starts from the bottom of the sheet in band coordinates, consumed plus room, and pulls that cut up for one reason only: a line slot of a multi-line box that would be torn. The loop skips every object for which isMultiLine is false, so pictures, lines, single-line boxes and empty boxes have no influence on where the band is cut.

placeFragment then has to do something with those objects, and its rule is simple. In a non-final fragment, an object that starts at or below the cut is skipped. One that starts above the cut is appended at its full rect, and placedWhole records that it is finished. The comment there says openly that the object may reach past the cut. Since the cut lies at or near the bottom of the sheet, reaching past it often means running off the printable area.

A concrete band shows the effect. Take a sheet with 190 mm of printable height, the cursor at 0, and a band 260 mm tall. It holds a box of 65 lines over the full height, so the pitch is 4 mm, and beside it a picture from 170 to 210 mm. Today 190 / 4 is 47.5, so slot 47 is hit and its top, 188 mm, becomes the cut. The picture starts above 188, so it is placed at 170 to 210 on the first sheet, 20 mm beyond the bottom. It is also marked as placed, so the second sheet never gets it.

Now put a vertical line from 0 to 260 mm in the same band. It is placed once, on the first sheet, with a height of 260 mm. The second sheet carries the remaining 18 lines of text and no rule at all. An empty box that only paints a fill behaves in the same way.

These are two different needs, so I want two treatments. A vertical line or an empty box looks right when it is divided, because each piece is simply a shorter version of the same thing. A picture or a line of text does not, so it has to stay whole and the cut has to move above it. I put the first group behind a small predicate, isContinuous, next to isMultiLine. It requires a positive height, and for lines it requires a width of zero within Epsilon. A slanted line would need new horizontal ends for each piece, so I keep it among the whole objects.

For the whole objects I add a step that runs before the slot step. It looks at every unplaced object that is neither multi-line nor continuous, and it asks whether the object's bottom lies past the bottom of the sheet. If so, the cut moves up to the object's top. The comparison is deliberately against the bottom of the sheet and not against the final cut. An object that crosses the cut but still ends on the sheet is fully printed today, and there is no reason to move it.

That choice also removes any need to iterate. The bottom of the sheet is fixed while the step runs, so the result is the smallest top among the affected objects, in whatever order they are visited. The slot step afterwards can only pull the cut further up. An object already below the cut stays below it, and no new overrun can appear.

An object taller than a whole sheet is left out of this step. Moving it would gain nothing, because it would be clipped on the next sheet as well. It is placed as it is today, starting where the template puts it.

In the example, the object step gives 170 mm. Then 170 / 4 is 42.5, so the slot step lowers the cut to 168 mm. The first sheet takes 42 lines and the second takes the other 23. The picture lands on the second sheet at 2 to 42 mm, whole and still in the same position relative to the text beside it. The vertical line becomes one piece from 0 to 168 on the first sheet and one from 0 to 92 on the second.

The slot loop moves into its own function, because it is now needed twice. Suppose the cursor is already at the top of a sheet and a tall picture starts 2 mm below the top of the line beside it. Cutting at the picture would tear that line, so the slot step falls back to consumed and nothing can be placed. Opening another sheet would not help. In that case I repeat the slot step from the bottom of the sheet and get exactly the cut that is made today. If that fails too, the slot is taller than a sheet and the cut goes to the bottom, also as today. The search therefore always advances.

There is one more trap at the top of a sheet. A picture 189 mm tall that starts 2 mm into a taller band, with nothing above it, does not fit in 190 mm. The object step would cut at 2 mm, the fragment would hold nothing, and the report would gain a blank sheet. So I compare the number of items before and after the fragment. If nothing was added, the cursor is at 0 and the object step moved the cut, the layout stays on the same sheet and the picture takes its place at the top. I limit this to cuts moved by the object step, so that other bands keep their number of sheets.

In placeFragment, a continuous object is trimmed to the part between the two cuts. The first fragment does not clamp the top, so a box that begins slightly above its band keeps that overhang. The last fragment does not clamp the bottom, for the same reason. placedWhole becomes true only when the object's own bottom has been reached, which lets the same flag serve both groups. Each piece is a separate item under the object's name. That matches how text fragments work already, and an empty box adds no lines to linesOf.

A band without affected objects gets the bottom of the sheet back from the object step, and the slot step then does the same arithmetic as before. The listing printout fills one body box and sizes its master data band around it, so its line breaks should probably not move, although I should check what else that band contains. The visible change for a caller is that a rule or a fill crossing a cut now yields several items, and findAll returns one on each sheet it reaches.

Tests should pin the 65-line example: 42 and 23 lines with none lost, the picture only on the second sheet at 2 mm, and the rule in two pieces of 168 and 92 mm. A second case should place a 189 mm picture 2 mm into a taller band and expect it on the first sheet at the top. A third should use a picture taller than the sheet and expect its present position. It is also worth starting a band below a title with a picture that does not fit in the remaining room, since that has to open a fresh sheet and then place the picture whole.

@@ -4,7 +4,8 @@
  * printable height and places the bands in order. Whenever a band does not fit, it opens a new
  * sheet and copies the page objects onto it. A splittable band is cut only between the line slots
  * of its multi-line boxes, and each fragment becomes a separate item under the box's name, which
- * linesOf joins back together.
+ * linesOf joins back together. Vertical lines and boxes without text continue across the cut as
+ * well. Any other object stays whole, and the cut moves above it when it would run past the sheet.
  */
 #include "Report.h"
 
@@ -49,9 +50,20 @@
 
 bool isMultiLine(const ReportObject& o)
 {
-    // A box with a single line is treated like any other object: it is never cut and is placed
-    // whole in one fragment.
+    // A box with a single line is treated like a picture: it is never cut and is placed whole in
+    // one fragment.
     return o.kind == ReportObject::Kind::Text && o.text.contains(QLatin1Char('\n'));
+}
+
+// Objects that look the same when cut: vertical lines, and boxes that draw nothing but their fill.
+// The pieces of a slanted line would need new left and right ends, so it stays whole.
+bool isContinuous(const ReportObject& o)
+{
+    if (o.rect.height() <= 0)
+        return false;
+    if (o.kind == ReportObject::Kind::Line)
+        return std::abs(o.rect.width()) <= Epsilon;
+    return o.kind == ReportObject::Kind::Text && o.text.isEmpty();
 }
 
 class Layout {
@@ -124,12 +136,49 @@
         cursor_ += to - from;
     }
 
+    // Pulls the cut from `limit`, the bottom of the sheet, up to the top of the first whole object
+    // that would run past it. An object taller than a sheet is ignored: no sheet would hold it.
+    double cutAboveObjects(const Band& band, const QList<bool>& placedWhole, double consumed, double limit) const
+    {
+        double end = limit;
+        for (int i = 0; i < band.objects.size(); ++i) {
+            const ReportObject& o = band.objects[i];
+            if (placedWhole[i] || isMultiLine(o) || isContinuous(o))
+                continue;
+            if (o.rect.height() <= height_ + Epsilon && o.rect.bottom() > limit + Epsilon)
+                end = std::min(end, std::max(o.rect.top(), consumed));
+        }
+        return end;
+    }
+
+    // Pulls the cut up to the top of the first slot that would be cut in two.
+    static double cutAboveSlots(const Band& band, double consumed, double end)
+    {
+        for (const ReportObject& o : band.objects) {
+            const double pitch = o.linePitch();
+            if (!isMultiLine(o) || pitch <= 0)
+                continue;
+            const int n = o.text.count(QLatin1Char('\n')) + 1;
+            // firstOut is the index of the slot containing end. Epsilon keeps an end lying on a
+            // slot boundary, give or take rounding, from pulling the cut up one slot.
+            // Example: on the listing after its 8 mm title, 182 mm remain; with a pitch of about
+            // 3.392 mm slot 53 is hit and its top, about 179.8 mm, becomes the cut.
+            const double firstOut = std::floor((end - o.rect.top()) / pitch + Epsilon);
+            if (firstOut >= 0 && firstOut < n) {
+                const double slotTop = o.rect.top() + firstOut * pitch;
+                if (slotTop < end - Epsilon)
+                    end = std::max(slotTop, consumed);
+            }
+        }
+        return end;
+    }
+
     void splitBand(const Band& band)
     {
         // Lines of each multi-line box already placed on earlier sheets.
         QList<int> placedLines(band.objects.size(), 0);
-        // Marks objects without line slots that are already placed, so each one appears on one
-        // sheet only.
+        // Marks objects without line slots that are placed down to their bottom, so a whole object
+        // appears on one sheet only and a continuous one ends where it should.
         QList<bool> placedWhole(band.objects.size(), false);
         double consumed = 0;
         for (;;) {
@@ -140,42 +189,30 @@
                 cursor_ += band.height - consumed;
                 return;
             }
-            double end = consumed + room;
-            // Pull the cut up to the top of the first slot that would be cut in two.
-            for (const ReportObject& o : band.objects) {
-                if (!isMultiLine(o))
-                    continue;
-                const double pitch = o.linePitch();
-                if (pitch <= 0)
-                    continue;
-                const int n = o.text.count(QLatin1Char('\n')) + 1;
-                // firstOut is the index of the slot containing end. Epsilon keeps an end lying on
-                // a slot boundary, give or take rounding, from pulling the cut up one slot.
-                // Example: on the listing after its 8 mm title, 182 mm remain; with a pitch of
-                // about 3.392 mm, 182 / 3.392 is about 53.6, so slot 53 is hit and its top, about
-                // 179.8 mm, becomes the cut, leaving 53 lines on the first sheet.
-                const double firstOut = std::floor((end - o.rect.top()) / pitch + Epsilon);
-                if (firstOut >= 0 && firstOut < n) {
-                    const double slotTop = o.rect.top() + firstOut * pitch;
-                    if (slotTop < end - Epsilon)
-                        end = std::max(slotTop, consumed);
-                }
-            }
-            // Not even one whole slot fits. A sheet that already holds something gives way to a
-            // new sheet. At the top of a sheet a new one would not help, so the slot is cut at the
-            // bottom.
+            const double limit = consumed + room; // the bottom of the sheet, in band coordinates
+            const double objectCut = cutAboveObjects(band, placedWhole, consumed, limit);
+            double end = cutAboveSlots(band, consumed, objectCut);
+            // There is no room for the next slot or object. A sheet that already holds something
+            // gives way to a new sheet. At the top of a sheet a new one would not help, so the cut
+            // looks at the slots alone, and a slot that still does not fit is cut at the bottom.
             if (end <= consumed + Epsilon) {
                 if (cursor_ > 0) { // nothing fits in what is left: start a fresh sheet
                     newSheet();
                     continue;
                 }
-                end = consumed + room; // a slot taller than a sheet: cut it anyway
-            }
+                end = cutAboveSlots(band, consumed, limit);
+                if (end <= consumed + Epsilon)
+                    end = limit; // a slot taller than a sheet: cut it anyway
+            }
+            const qsizetype before = out_.pages.last().items.size();
             placeFragment(band, consumed, end, placedLines, placedWhole, false);
+            const bool placed = out_.pages.last().items.size() > before;
             consumed = end;
             // A non-final fragment fills its sheet. The cursor is not advanced here because
-            // newSheet resets it.
-            newSheet();
+            // newSheet resets it. Only an empty gap above a moved object, at the top of a sheet,
+            // opens no new one: it would leave this sheet blank.
+            if (placed || cursor_ > 0 || objectCut >= limit)
+                newSheet();
         }
     }
 
@@ -187,12 +224,21 @@
             const ReportObject& o = band.objects[i];
             if (!isMultiLine(o)) {
                 // A non-final fragment skips objects starting at or below the cut; they belong to
-                // a later sheet, and the last fragment places any still left. An object starting
-                // above the cut is placed whole, even if it reaches past the cut.
+                // a later sheet, and the last fragment places any still left. A continuous object
+                // is trimmed to the part between the cuts, keeping its own top in the first
+                // fragment and its own bottom in the last. Any other object is placed whole, even
+                // if it reaches past the cut.
                 if (placedWhole[i] || (!last && o.rect.top() >= to - Epsilon))
                     continue;
-                out_.pages.last().items.append(item(o, o.rect.translated(0, dy)));
-                placedWhole[i] = true;
+                QRectF r = o.rect;
+                if (isContinuous(o)) {
+                    if (from > 0)
+                        r.setTop(std::max(from, r.top()));
+                    if (!last)
+                        r.setBottom(std::min(to, r.bottom()));
+                }
+                out_.pages.last().items.append(item(o, r.translated(0, dy)));
+                placedWhole[i] = r.bottom() >= o.rect.bottom() - Epsilon;
                 continue;
             }
             const QStringList all = o.text.split(QLatin1Char('\n'));
